The test that kills the receiver in the middle of the stream does not make sure that the kill lands there. If the first receiver goes quiet early, or gets nothing at all, the test carries on and can still pass without having tested a restart in mid-stream. The load tests also treat an unreadable "GOT" line as the end of the messages, so in the kill test broken output can pass for messages lost with the dead receiver. The kill test should fail unless the receiver dies mid-stream, and both tests should fail on a malformed line and show it.

Both load tests collect what a receiver printed through `receivedBySender`, which returns only a hash of message numbers by sender. Its loop ends in three different situations: `count` lines have been read, `waitForLine` has returned an empty line, or a "GOT" line did not split into three parts. The last two share the test `parts.size() != 3`, because an empty line splits into a single empty part. The caller gets the same kind of hash in all three situations and has no way to ask which one it was.

That matters most in `receiverKilledMidStreamGetsTheRestOnRestart`. It asks for 2000 messages, calls `firstReceiver->kill()` straight afterwards and never looks at how many came. Suppose the first receiver prints no "GOT" line for 10 seconds. `before` is then an empty hash, the kill hits a receiver that has handled nothing, and `lastWords` is empty too. If the second receiver then gets 1 to 5000 from each sender, `late` is complete, and the checks on the early numbers have nothing to compare. The test most likely passes, although no kill in mid-stream took place.

The malformed line is the second way to a wrong picture. If the dead receiver's remaining output contains "GOT killsend-1.0" without a number, the loop breaks there and the lines behind it stay unread. The early list is simply shorter, and the missing numbers look like messages that died with the receiver, which this test accepts on purpose. A line such as "GOT killsend-1.0 x" does have three parts, but `toInt()` turns the last one into 0, and that 0 goes into the list as if it were a message number.

The cause is the same in both cases: the helper knows why it stopped and does not say so. I therefore let it return a small struct, `Received`, with the numbers by sender, the total count and the malformed line if there was one. An empty line from `waitForLine` stays an ordinary end of reading, since silence is legitimate in some calls. A line that lacks a sender or a readable number ends the reading as well, but it is kept, so the test can fail with its text.

I considered putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so they do not fit a function that returns a value, and even in a void helper the calling test would carry on after the failure. Summing the list sizes at the call site would answer the question about the 2000 messages, but it would leave a malformed line indistinguishable from silence. Returning the facts and checking them in the test functions covers both and keeps each failure at the step where it happens.

In the kill test, the first reading now has to deliver exactly `beforeKill` messages, which is 2000 as before. For the silent receiver from my example, `before.count` is 0, so the comparison with 2000 fails before the kill and before the second receiver is started. With a healthy stream the loop stops at 2000, the comparison holds and the test proceeds as it does today. I compare the total and not a share per sender, because nothing guarantees that the two senders progress evenly.

The other edge of "mid-stream" is a kill that comes too late. If the first receiver has already printed all 10,000 messages, nothing is left for the second one. Today that shows up only after the second receiver has been started and waited for, as an empty `late` list with just the sender's name for a message. Checking that `before.count + lastWords.count` stays below `2 * perSender` reports the same situation at once and says what happened. It rejects no run that could pass today, because both senders must still have something for the second receiver.

The readings after the kill must not demand a count. What the first receiver had been handed but not printed is lost with it, so `lastWords` and `after` normally end in silence rather than at their limit. For these I check only that no malformed line turned up. A line cut off by SIGKILL is no problem either, because `waitForLine` returns only lines for which `canReadLine()` is true, so a fragment without its line feed never reaches the parser.

In `tenThousandMessagesFromTwoSenders`, the comparison with the full list of 1 to 5000 per sender already notices missing messages. There I add only the check for a malformed line, placed before the list comparisons, so that such a line is reported by its own text and not as a list that is too short. A separate check of the count would add nothing to the two comparisons.

These tests are the only coverage this needs. For output that is well formed, the numbers per sender and the limits of 10,000 and 2000 are what they were, and so is the 10-second wait for each line. One consequence is deliberate: on a machine so slow that the first receiver falls silent for 10 seconds before reaching 2000 messages, the kill test now fails where it could pass before. I prefer that, because such a run has not exercised what the test is named for.

@@ -58,9 +58,16 @@
     QString peerPath() const { return QCoreApplication::applicationDirPath() + QLatin1String("/confluo_peer"); }
     // Makes the peer the target's application; started by a sender, it only idles.
     void registerIdlingTarget(const QString &specifier);
-    // The message numbers the receiver got, by sender, until count in all or
-    // until nothing more comes.
-    static QHash<QByteArray, QList<int>> receivedBySender(PeerProcess &receiver, int count);
+    // What a receiver printed of the messages it got.
+    struct Received
+    {
+        QHash<QByteArray, QList<int>> bySender; // the message numbers, in the order they came
+        int count = 0;                          // of all senders together
+        QByteArray malformed;                   // the "GOT" line that lacks a sender or a number, if any
+    };
+    // Reads until count messages have come in all, until nothing more comes
+    // or until a line is malformed.
+    static Received receivedBySender(PeerProcess &receiver, int count);
 
     TestRoot m_root;
     std::shared_ptr<ConfluoContext> m_own;
@@ -230,17 +237,24 @@
              CAPS_OK);
 }
 
-QHash<QByteArray, QList<int>> tst_ConfluoThread::receivedBySender(PeerProcess &receiver, int count)
-{
-    QHash<QByteArray, QList<int>> bySender;
-    for (int received = 0; received < count; ++received) {
+tst_ConfluoThread::Received tst_ConfluoThread::receivedBySender(PeerProcess &receiver, int count)
+{
+    Received received;
+    while (received.count < count) {
         const QByteArray line = receiver.waitForLine("GOT", 10000);
+        if (line.isEmpty())
+            break; // nothing more comes
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3)
+        bool isNumber = false;
+        const int number = parts.last().toInt(&isNumber);
+        if (parts.size() != 3 || !isNumber) {
+            received.malformed = line;
             break;
-        bySender[parts[1]].append(parts[2].toInt());
+        }
+        received.bySender[parts[1]].append(number);
+        ++received.count;
     }
-    return bySender;
+    return received;
 }
 
 void tst_ConfluoThread::tenThousandMessagesFromTwoSenders()
@@ -259,11 +273,12 @@
     QCOMPARE(first.waitForLine("SENT", 50000), QByteArray("SENT"));
     QCOMPARE(second.waitForLine("SENT", 50000), QByteArray("SENT"));
 
-    const QHash<QByteArray, QList<int>> bySender = receivedBySender(receiver, 2 * perSender);
+    const Received received = receivedBySender(receiver, 2 * perSender);
+    QVERIFY2(received.malformed.isEmpty(), received.malformed.constData());
     QList<int> expected(perSender);
     std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(bySender.value("loadsend-1.0"), expected);
-    QCOMPARE(bySender.value("loadsend-2.0"), expected);
+    QCOMPARE(received.bySender.value("loadsend-1.0"), expected);
+    QCOMPARE(received.bySender.value("loadsend-2.0"), expected);
     // Nothing more: every message arrived exactly once.
     QVERIFY(receiver.waitForLine("GOT", 500).isEmpty());
 }
@@ -283,20 +298,27 @@
     const QStringList sending = {QStringLiteral("--send"), QStringLiteral("killrecv-1.0"), QString::number(perSender)};
     PeerProcess first(QStringList{QStringLiteral("-specifier"), QStringLiteral("killsend-1.0")} + sending);
     PeerProcess second(QStringList{QStringLiteral("-specifier"), QStringLiteral("killsend-2.0")} + sending);
-    const QHash<QByteArray, QList<int>> before = receivedBySender(*firstReceiver, 2000);
+    constexpr int beforeKill = 2000;
+    const Received before = receivedBySender(*firstReceiver, beforeKill);
+    QVERIFY2(before.malformed.isEmpty(), before.malformed.constData());
+    // With fewer, the stream was not running and the kill would test nothing.
+    QCOMPARE(before.count, beforeKill);
     firstReceiver->kill();
     // Whatever it printed before it died counts as received.
-    const QHash<QByteArray, QList<int>> lastWords = receivedBySender(*firstReceiver, 2 * perSender);
+    const Received lastWords = receivedBySender(*firstReceiver, 2 * perSender);
+    QVERIFY2(lastWords.malformed.isEmpty(), lastWords.malformed.constData());
+    QVERIFY2(before.count + lastWords.count < 2 * perSender, "the receiver got every message before the kill");
 
     PeerProcess secondReceiver(receiving);
     QCOMPARE(secondReceiver.waitForLine("OWN"), QByteArray("OWN killrecv-1.0"));
     QCOMPARE(first.waitForLine("SENT", 50000), QByteArray("SENT"));
     QCOMPARE(second.waitForLine("SENT", 50000), QByteArray("SENT"));
-    const QHash<QByteArray, QList<int>> after = receivedBySender(secondReceiver, 2 * perSender);
+    const Received after = receivedBySender(secondReceiver, 2 * perSender);
+    QVERIFY2(after.malformed.isEmpty(), after.malformed.constData());
 
     for (const char *sender : {"killsend-1.0", "killsend-2.0"}) {
-        const QList<int> early = before.value(sender) + lastWords.value(sender);
-        const QList<int> late = after.value(sender);
+        const QList<int> early = before.bySender.value(sender) + lastWords.bySender.value(sender);
+        const QList<int> late = after.bySender.value(sender);
         QVERIFY2(!late.isEmpty(), sender);
         // The dead receiver got the first ones in order, the new one every
         // later one in order, up to the last: nothing twice, no gaps.
